A settings.json that spells `game_analytics`, `game_key` or `secret_key` with different capitals, underscores or hyphens, for example `gameKey`, is treated as if that entry were absent. Nothing points at the misspelt name, so analytics stays off and the cause is hard to find.

When one of these names is missing but present in such a spelling with a non-null value, give the usual single warning, quoting the name found and the correct one, and treat the file as giving no keys. The first misspelling found is enough. Files that use the correct names must behave as before, and no key value may appear in the warning.

`ReadKey` looks a name up with `section.find(name)` and returns true when the result is `section.end()` or null. That is right for an entry the user left out, but it also covers an entry the user wrote as `gameKey`. The JSON lookup is exact, so the two situations look identical, and `out` keeps the empty string it started with. `FromFile` has the same gap one level up: if `root.find("game_analytics")` finds nothing, it returns `std::nullopt` on the assumption that the file holds other settings only.

The silence matters because events are dropped until both keys are non-empty, and the start-up script calls `InitializeFromSettings` without using its result. A wrong type is already reported with the file and the entry name, while a wrong spelling, which is at least as easy to write by hand, is not. The mix of `game_key` in JSON and `gameKey` in the C++ struct makes this slip quite likely.

One option is to accept the other spellings as equivalent. I decide against it, because it would turn one documented settings format into many, and I would need a rule for a file that contains both `game_key` and `gameKey`. Another option is to warn about every unknown name in the section. That would have to print arbitrary text from the file, and this code deliberately avoids showing parser text that may be a key. It could also complain about entries that someone keeps there on purpose.

So I compare names after lowercasing them and removing `_` and `-`. With that rule `gameKey`, `GAME_KEY` and `game-key` all become `gamekey`, the same as `game_key`. A member that matches can differ from the fixed name only in case and separators, so quoting it cannot reveal a secret. The comparison happens only after the exact lookup fails, which means that a file with the correct names never reaches it, even if it also contains a second spelling.

Take a file with `{"game_analytics": {"gameKey": "g", "secret_key": "s"}}`. Today the call for `game_key` returns true with an empty string, the call for `secret_key` reads `s`, and no warning is given by either call. With the change, the first call reports `game_analytics.gameKey must be spelled game_key` through `Problem` and returns false, so `FromFile` returns `std::nullopt`. `GameAnalyticsSettings::Read` is therefore empty for this file, where it probably returns a half-filled pair now. Such a pair could never initialise the service, so no working setup is lost.

Now take `{"gameAnalytics": {"game_key": "g", "secret_key": "s"}}`. At present the missing section gives `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but the warning says `gameAnalytics must be spelled game_analytics`. A file with only unrelated sections still returns quietly, because none of its names match.

Null needs some care. A null `game_key` or a null `game_analytics` counts as not given, and I keep that without looking for other spellings. For the same reason, a misspelt member whose value is null is skipped. A misspelt entry with an empty string is reported, since the name is wrong whatever the value is. The promise of a single warning also has to hold: the two `ReadKey` calls are joined by `||`, so returning false on the first misspelling prevents a second report, and the comment there has to cover bad names as well as bad types. If both keys are misspelt, the user learns about `secret_key` only after correcting `game_key`, just as with two wrong types.

`std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because a member name may contain non-ASCII bytes. Tests should pin down one warning and an empty `Read` for a misspelt key, for a misspelt section and for two misspelt keys together. They should also check that the warning does not contain the key values, that null under a misspelt name stays silent, and that `gameKey` beside a valid `game_key` changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdk/GameAnalyticsService.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,13 +50,41 @@
     Debug::Warn("Game analytics: ignoring " + file.string() + ": " + what);
 }
 
-// Reads a key the file may leave out; false (after reporting) when it has the wrong type.
+// A settings name in lower case without '_' and '-': gameKey, GAME_KEY and game-key all become
+// "gamekey".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// For a name that object lacks: reports a member that is the same name in another spelling, and
+// returns whether there was one. The member's name can be shown, because it differs from the
+// expected one only in case and separators and so cannot be a key.
+bool ReportOtherSpelling(const nlohmann::json& object, const std::string& prefix,
+                         const std::string& name, const std::filesystem::path& file) {
+    const std::string wanted = Folded(name);
+    for (const auto& member : object.items()) {
+        // Null counts as not given, whatever the spelling.
+        if (member.value().is_null() || Folded(member.key()) != wanted) continue;
+        Problem(file, prefix + member.key() + " must be spelled " + name);
+        return true;
+    }
+    return false;
+}
+
+// Reads a key the file may leave out; false (after reporting) when it has the wrong type or its
+// name is misspelt.
 bool ReadKey(const nlohmann::json& section, const char* name, const std::filesystem::path& file,
              std::string& out) {
-    // A missing or null key leaves out untouched and still succeeds, so the caller sees the empty
-    // string it started with.
+    // A key that is null or really missing leaves out untouched and still succeeds, so the caller
+    // sees the empty string it started with.
     auto it = section.find(name);
-    if (it == section.end() || it->is_null()) return true;
+    if (it == section.end()) return !ReportOtherSpelling(section, "game_analytics.", name, file);
+    if (it->is_null()) return true;
     if (!it->is_string()) {
         Problem(file, std::string("game_analytics.") + name + " must be a string");
         return false;
@@ -89,14 +118,19 @@
         return std::nullopt;
     }
     auto section = root.find("game_analytics");
-    if (section == root.end() || section->is_null()) return std::nullopt;  // other settings only
+    if (section == root.end()) {
+        // The file holds other settings only, unless the section's name is misspelt.
+        ReportOtherSpelling(root, "", "game_analytics", file);
+        return std::nullopt;
+    }
+    if (section->is_null()) return std::nullopt;
     if (!section->is_object()) {
         Problem(file, "game_analytics must be an object");
         return std::nullopt;
     }
     GameAnalyticsSettings settings;
-    // The first key of the wrong type ends the reading, so a file with two bad keys still gets a
-    // single warning.
+    // The first key with a wrong type or a misspelt name ends the reading, so a file with two bad
+    // keys still gets a single warning.
     if (!ReadKey(*section, "game_key", file, settings.gameKey) ||
         !ReadKey(*section, "secret_key", file, settings.secretKey))
         return std::nullopt;
